Download gives up on a drive when no code block holds a signed table page with its signature on every channel. It does so even when the blocks are damaged on different channels and together still hold a good slice for each channel. The tables are copies of each other, so such a drive is recoverable. Download should combine the good slices in that case. A page that one block holds whole must still come from that block, and copies that contradict each other on a shared channel must not be mixed. Pages that stay incomplete should fail as they do now, with the damage record.

`Collect` looks for one table page in the code blocks and accepts it only from a single block. Its comment says so: the page must read and, for signed pages, carry its signature on every channel. When some channel lacks the signature, the code writes a damage record for channel `bad` into `work_` and goes on with `continue`. The good slices that were read together with the bad one are then forgotten, because the next block is read into the same `page_`.

That is stricter than the data requires. A page set is one slice per channel, and the signature is checked per slice, so damage is known per channel as well. The code blocks are meant to carry the same tables, which is why a page may come from any of them in the first place. A slice that is lost in one block and sound in another is therefore not lost for the drive.

Take a signed page 2 on a drive with four channels and 16384-byte slices. The blocks are tried in the order 2, 3, 0, 1. Suppose block 2 has lost the signature on channel 1, block 3 has lost it on channel 3, and blocks 0 and 1 do not read at all. Today block 2 leaves a record with code 209 and channel 1, block 3 overwrites it with code 209 and channel 3, and the function returns false. The Download ends there, although each of the four slices exists in sound form.

With the new behaviour, block 2 contributes channels 0, 2 and 3. Block 3 is compared with them on channels 0 and 2, the two that both blocks hold, and if those match it contributes channel 1. After the loop all four channels are held, so the combined 65536 bytes go into `collection_` as page 2 and `Collect` returns true.

I put the combining into a small class of its own, `SliceSalvage`, which holds a merged page set and one flag per channel. `Collector` already has the port, the work buffer, the read buffer and the collection to look after, and the rule about which slices may be combined is easier to read when it stands alone. The new class knows nothing about ports or blocks and only receives page sets.

A whole page from one block keeps its priority. The salvage is consulted only after the loop has run through the blocks without an accepted page. I could stop as soon as the merged set is complete, which would save a read or two, but then a merged page could win over an intact one in a later block. By waiting, any page that is accepted today is accepted from the same block and with the same bytes.

The real risk in combining is mixing two versions of a table. The SMART page is the most likely candidate, since its contents probably change over a drive's life, and I have not checked whether all blocks always follow together. So `Add` first calls `Agrees`, which compares the complete slice on each channel that is already held and is also signed in the new block. One difference is enough to leave out that whole block. Taking only its non-conflicting slices would be wrong, because the conflict shows that the block belongs to another version.

The comparison has limits that I accept. When two blocks share no signed channel, for example on a two-channel drive where each has one good slice, there is nothing to compare and the slices are combined on the strength of their signatures. The signature is also the only evidence that today's code asks for. The first damaged block that contributes also sets the reference, so if it is the odd one out, later blocks are rejected and the page fails as it does now.

The failure path stays as it is. The damage record is still written for each block with an unsigned slice, before the salvage sees the page, so a failing page leaves the record of the last such block. If block 3 in the example had lost channel 1 as well, channel 1 would never be held, `Complete` would be false, and the work buffer would hold code 209 and channel 1, exactly as today. When a page is salvaged, the record also remains in the buffer. That already happens today when a damaged block is followed by an intact one.

Unsigned pages do not take part. `Add` is called only where a signed page has turned out damaged, and `Reset` clears the flags at the start of each `Collect`. For pages 60 and 61 no channel is ever held, so `Complete` is false and an unreadable page returns false as before. The reset also keeps slices of one table page from leaking into the next.

There are now two places that accept a page, so the two numbered dumps and the insertion into `collection_` move into a private `Append`. It takes the page set as a span, which lets it serve both `page_` and the merged set. A salvaged page is dumped under the same names as any other, so the debug files show the bytes that are actually used. The position in `collection_` is unaffected, because each accepted page still adds exactly one page set.

I considered reading a damaged block a second time instead, since a repeated read sometimes succeeds. That would help only with unstable reads and would do nothing for slices that are really gone. It would also add commands to runs that are going to fail anyway. Combining needs no additional command, because the loop already reads the blocks it needs.

Three comments would become false or incomplete: the overview at the top, the one above `Collect`, and the one on collecting the tables, which speaks of a page found in no code block. I adjust them with the code. The order of the Download itself does not change. Collection still comes before `CommitCodeBlocks`, so a page that cannot be completed ends the run before anything has been erased.

A test should damage a signed page on different channels in two blocks, make the others unreadable, and check that the Download succeeds with the undamaged table bytes. A second case should damage the same channel in each block and expect false, with the code and channel of the last block in the work buffer. A third should let two damaged blocks differ in a slice that both have signed, and expect false again. Finally, an intact block tried after two complementary damaged ones should supply the page, which is easiest to pin down by giving its table slightly different contents.

@@ -3,8 +3,10 @@
  * enables vendor commands in mode 10 and reads the controller info, which lands at the start of
  * the work buffer and holds the drive's table generation at byte 44. It then starts the diagnostic
  * program and collects every table page into one byte run, storing the system parameter page and
- * early defect count in the port's image state. Only after that does CommitCodeBlocks run and
- * WriteTables rewrite the blocks. The program's result, fetched last, decides success.
+ * early defect count in the port's image state. A signed page that no code block holds whole is put
+ * together from the good channel slices of several blocks, as far as these agree. Only after the
+ * collection does CommitCodeBlocks run and WriteTables rewrite the blocks. The program's result,
+ * fetched last, decides success.
  */
 #include "firmware/download.h"
 
@@ -52,6 +54,63 @@
     return out;
 }
 
+// Puts one signed table page together from code blocks that are damaged on different channels. The
+// blocks carry copies of the same tables, so a slice lost in one block can come from another.
+class SliceSalvage {
+  public:
+    SliceSalvage(std::size_t setBytes, std::size_t sliceBytes, int channels)
+        : sliceBytes_(sliceBytes),
+          merged_(setBytes, 0),
+          held_(static_cast<std::size_t>(channels), false) {}
+
+    // Forgets the slices of the page before.
+    void Reset() { std::fill(held_.begin(), held_.end(), false); }
+
+    // Takes the signed slices of the channels not held yet. A block that contradicts a held slice
+    // carries another version of the table and gives nothing.
+    void Add(std::span<const std::uint8_t> pageSet, int page) {
+        if (!Agrees(pageSet, page)) {
+            return;
+        }
+        for (std::size_t channel = 0; channel < held_.size(); ++channel) {
+            const std::span<const std::uint8_t> slice = SliceOf(pageSet, channel);
+            if (!held_[channel] && HasTableSignature(slice, page)) {
+                std::copy(slice.begin(), slice.end(),
+                          merged_.begin() + static_cast<std::ptrdiff_t>(channel * sliceBytes_));
+                held_[channel] = true;
+            }
+        }
+    }
+
+    // True once every channel has a signed slice.
+    bool Complete() const {
+        return std::all_of(held_.begin(), held_.end(), [](bool held) { return held; });
+    }
+    std::span<const std::uint8_t> PageSet() const { return merged_; }
+
+  private:
+    std::span<const std::uint8_t> SliceOf(std::span<const std::uint8_t> pageSet,
+                                          std::size_t channel) const {
+        return pageSet.subspan(channel * sliceBytes_, sliceBytes_);
+    }
+
+    // True when each signed slice of a channel already held equals the held one.
+    bool Agrees(std::span<const std::uint8_t> pageSet, int page) const {
+        for (std::size_t channel = 0; channel < held_.size(); ++channel) {
+            const std::span<const std::uint8_t> slice = SliceOf(pageSet, channel);
+            if (held_[channel] && HasTableSignature(slice, page) &&
+                !std::equal(slice.begin(), slice.end(), SliceOf(merged_, channel).begin())) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::size_t sliceBytes_;
+    std::vector<std::uint8_t> merged_;
+    std::vector<bool> held_;
+};
+
 // Reads one page set at a time into page_ and appends each accepted set to collection_, so the
 // n-th collected page is PageSet(n). A set spans every channel with one slice of SectorsPerPage x
 // 512 bytes each; 32 sectors give 16384-byte slices.
@@ -63,13 +122,16 @@
           ctx_(ctx),
           setBytes_(PageSetBytes(ctx.flash)),
           sliceBytes_(static_cast<std::size_t>(ctx.flash.SectorsPerPage) * 512),
-          page_(setBytes_, 0) {
+          page_(setBytes_, 0),
+          salvage_(setBytes_, sliceBytes_, ctx.flash.Channels) {
         collection_.reserve(setBytes_ * static_cast<std::size_t>(kMaxCollectionPageSets));
     }
 
     // The first code block (in collection order) whose page reads, and for
-    // signed pages carries its signature on every channel.
+    // signed pages carries its signature on every channel. When no block holds
+    // a signed page whole, the good slices of the damaged blocks together.
     bool Collect(int page, bool checkSignature) {
+        salvage_.Reset();
         const int blocks =
             std::min<int>(FlashStoresOf(port_).Image.CodeBlocks.Count, kMaxCodeBlocks);
         // Indexes at or beyond the drive's code block count are skipped, so with two code blocks
@@ -89,15 +151,20 @@
                         work_, page, bad,
                         std::span<const std::uint8_t>(page_).subspan(
                             static_cast<std::size_t>(bad) * sliceBytes_, sliceBytes_));
+                    salvage_.Add(page_, page);
                     continue;
                 }
             }
-            DumpNumbered(kDumpCollectedPageFormat, page, page_);
-            DumpNumbered(kDumpCollectedCodePageFormat, page, page_);
-            collection_.insert(collection_.end(), page_.begin(), page_.end());
+            Append(page, page_);
             return true;
         }
-        return false;
+        // Only now, so that a whole page of a later block wins over a combined one. For an
+        // unsigned page nothing was added, and the salvage is never complete.
+        if (!salvage_.Complete()) {
+            return false;
+        }
+        Append(page, salvage_.PageSet());
+        return true;
     }
 
     std::span<const std::uint8_t> PageSet(int index) const {
@@ -111,6 +178,13 @@
     std::size_t SliceBytes() const { return sliceBytes_; }
 
   private:
+    // Dumps an accepted page set and puts it at the end of the collection.
+    void Append(int page, std::span<const std::uint8_t> pageSet) {
+        DumpNumbered(kDumpCollectedPageFormat, page, pageSet);
+        DumpNumbered(kDumpCollectedCodePageFormat, page, pageSet);
+        collection_.insert(collection_.end(), pageSet.begin(), pageSet.end());
+    }
+
     int port_;
     std::span<std::uint8_t> work_;
     const ProcedureContext& ctx_;
@@ -118,10 +192,11 @@
     std::size_t sliceBytes_;
     std::vector<std::uint8_t> page_;
     std::vector<std::uint8_t> collection_;
+    SliceSalvage salvage_;
 };
 
 // Reads the pages 1..7 that the settings use, checking the signature only where the page has one,
-// then the unsigned pages 60 and 61. Returns false at the first page found in no code block,
+// then the unsigned pages 60 and 61. Returns false at the first page the code blocks do not yield,
 // before anything has been erased.
 bool CollectTables(Collector& collector, const SettingsBlock& settings) {
     for (int page = 1; page <= kCollectedTablePages; ++page) {
